The LineReader tests claim more than they check. The main test says that 64 KiB pieces cut its lines, but the only line a piece boundary falls in is the overlong one, so an ordinary line split between two pieces is never tried in either direction. The small-file cases only count lines, so wrong text or a wrong position would pass. A missing file is read forwards only. Please make these tests cover split short lines, the exact lines and positions in small files, a line of exactly the maximum length, and a missing file read backwards.

The weakness is in the data of the main LineReader test. Its comment promises lines that pieces of 64 KiB cut, so I work out where the cuts fall. The empty first line takes 1 byte, "first" takes 6 with its LF, and the 3000 numbered lines take 40592, so the line of kMaxLineBytes + 5 letters starts at byte 40599. It is 65541 bytes long, so its LF is at byte 106140.

Reading forwards, the first piece ends at byte 65536, which is inside that long line, and one more piece covers the rest of the 106159-byte file. Reading backwards, the last 65536 bytes start at byte 40623, which is 24 bytes into the same long line. In both directions the one boundary that matters falls in the line that is too long anyway. Every ordinary line lies whole inside one piece.

That is the case most worth testing in a reader that works in pieces. A reader that loses or doubles a byte when it joins the two halves of a short line would pass today. Its output would differ only within a run of identical letters, most of which is still there, and the kept part is capped at kMaxLineBytes in any case.

Raising 3000 to a larger number would put one short line on a boundary, but at a single arbitrary position. The risky positions are specific: just before the LF, just after it, and somewhere in the text. I prefer to move the boundary through all of them. If every numbered line takes exactly 14 bytes with its LF, then a first line that grows from 0 to 13 letters moves the forward boundary through every position of such a line. A last line that grows in the same way does this for a boundary counted from the end.

The values bear this out. With no extra letters the first line is a lone LF, which leaves 65535 bytes of the first piece for 14-byte lines: 4681 whole lines and 1 byte of the next. With one extra letter 65534 bytes are left, which is exactly 4681 lines, so the boundary falls right after an LF. With two, 65533 bytes are left, which is 4680 lines and 13 bytes, so the boundary falls right before an LF. The end of the file is symmetric, and 5000 lines of 14 bytes make 70000 bytes, enough to pass one boundary from either end.

The small files have a different gap. The loop over "a\nb\n", "\n" and "" compares only the number of lines with the expected count. For "a\nb\n" read backwards, a reader that wrongly starts with an empty line after the final LF and then stops after "b" still gives 2, and the check passes. Once the lines themselves are expected, the first one read backwards has to be "b" at byte 2, and the empty line fails.

Both gaps need the same walk that the main test already performs: write the lines, note where each starts, and read them from either end. Copying that walk into two more tests would be clumsy, so I turn it into a function, ExpectLinesFromEitherEnd, which takes the lines and whether the file ends with an LF. The main test then only builds its data, and the other tests pass theirs. The function makes its own TempDir, so no file is left over from one call to the next.

The ending needs care. The text is built with an LF after every line, and today the last one is always popped. Now it is popped only when the file should not end with an LF, and not when the text is empty, because pop_back on an empty string is undefined. A list whose last line is empty also has to keep its LF: without one that line does not exist in the file, since a final LF starts no line after it. This is why the test with the growing first and last lines asks for a final LF, as its last line is empty on the first round.

The main test also gains a line of exactly kMaxLineBytes letters next to the one that is 5 longer. LineReader promises to cut only lines longer than that limit, so the exact length is the natural neighbour to pin down. I keep both lines as one repeated letter on purpose. The contract says how many bytes of a cut line are kept, not which ones, and the reader probably keeps the tail when it goes backwards. Distinct bytes would make the test demand something that nobody has promised.

When a shared function fails, the reported line no longer says which data was in use. I therefore add a SCOPED_TRACE with the direction and the length of the file. The lengths differ between the calls within each test, so together they identify the case. The function also expects missing() to be false for every file it writes, which separates an empty file from an absent one.

The missing-file test constructs its reader without a direction, which means forwards. A backward reader has to know where the file ends before it can start, so an absent file is a case of its own there. I run the same two expectations, that missing() is true and that Next gives false, for both directions. The part about a wrong folder stays as it is, because it concerns opening the file and not the order of reading.

No existing expectation is weakened. The three small files are still read from both ends, now with their text and positions, and I add "a\nb" without a final LF and a file of two LFs. All new expectations follow from what LineReader documents, so they should hold with the reader as it stands. The cost is fourteen files of about 70 KB, each read twice, which is small for a test.

@@ -46,27 +46,26 @@
   }
 }
 
-// Lines that pieces of 64 KiB cut, empty ones, one too long to keep whole and a last one
-// without its LF, read from either end: the same lines at the same places, one order the
-// reverse of the other.
-TEST(LineReader, GivesTheSameLinesAndPlacesForwardsAndBackwards) {
+// Writes the lines to a file, an LF after each, after the last only when ends_with_lf, and
+// expects a LineReader to give them from either end: the same lines at the same places, one
+// order the reverse of the other.
+static void ExpectLinesFromEitherEnd(const std::vector<std::string>& lines, bool ends_with_lf) {
   TempDir dir;
-  std::vector<std::string> lines = {"", "first"};
-  for (int i = 0; i < 3000; ++i) lines.push_back("line " + std::to_string(i * 7919));
-  lines.push_back(std::string(kMaxLineBytes + 5, 'L'));
-  lines.insert(lines.end(), {"", "", "last, without LF"});
   std::string text;
   std::vector<uint64_t> starts;
   for (const std::string& line : lines) {
     starts.push_back(text.size());
     text += line + "\n";
   }
-  text.pop_back();
+  if (!ends_with_lf && !text.empty()) text.pop_back();
   WriteFileBytes(dir.File("GOLF.LOG"), text);
 
   for (const auto direction : {LineReader::Direction::kForward, LineReader::Direction::kBackward}) {
     LineReader reader(dir.File("GOLF.LOG"), "GOLF.LOG file", false, direction);
     const bool forward = direction == LineReader::Direction::kForward;
+    SCOPED_TRACE(std::string(forward ? "forwards" : "backwards") + ", a file of " +
+                 std::to_string(text.size()) + " bytes");
+    EXPECT_FALSE(reader.missing());
     std::string line;
     for (size_t n = 0; n < lines.size(); ++n) {
       const size_t i = forward ? n : lines.size() - 1 - n;
@@ -79,26 +78,51 @@
     EXPECT_FALSE(reader.Next(line));
     EXPECT_FALSE(reader.Next(line));
   }
-  // An LF that ends the file starts no line after it; an empty file has none.
-  for (const auto& [bytes, count] : {std::pair<std::string, int>{"a\nb\n", 2}, {"\n", 1}, {"", 0}}) {
-    WriteFileBytes(dir.File("SMALL.LOG"), bytes);
-    for (const auto direction : {LineReader::Direction::kForward, LineReader::Direction::kBackward}) {
-      LineReader reader(dir.File("SMALL.LOG"), "GOLF.LOG file", false, direction);
-      int got = 0;
-      for (std::string line; reader.Next(line);) ++got;
-      EXPECT_EQ(got, count) << bytes;
-    }
+}
+
+// Short lines, empty ones, one just short enough to keep whole, one too long for that and a
+// last one without its LF.
+TEST(LineReader, GivesTheSameLinesAndPlacesForwardsAndBackwards) {
+  std::vector<std::string> lines = {"", "first"};
+  for (int i = 0; i < 3000; ++i) lines.push_back("line " + std::to_string(i * 7919));
+  // One letter throughout: how many bytes of a cut line are kept is promised, not which.
+  lines.push_back(std::string(kMaxLineBytes, 'K'));
+  lines.push_back(std::string(kMaxLineBytes + 5, 'L'));
+  lines.insert(lines.end(), {"", "", "last, without LF"});
+  ExpectLinesFromEitherEnd(lines, false);
+}
+
+// Lines of 14 bytes with their LF, more than a piece of 64 KiB holds. The first and the last
+// line grow by a byte each time, so that the end of a piece, counted from either end of the
+// file, falls on every place in a line, before and after its LF too.
+TEST(LineReader, APieceMayCutAShortLineAnywhere) {
+  for (size_t extra = 0; extra < 14; ++extra) {
+    std::vector<std::string> lines = {std::string(extra, 'a')};
+    for (int i = 0; i < 5000; ++i) lines.push_back("line " + std::to_string(10000000 + i));
+    lines.push_back(std::string(extra, 'z'));
+    ExpectLinesFromEitherEnd(lines, true);
   }
+}
+
+// An LF that ends the file starts no line after it; an empty file has none.
+TEST(LineReader, AnLfThatEndsTheFileStartsNoLine) {
+  ExpectLinesFromEitherEnd({"a", "b"}, true);
+  ExpectLinesFromEitherEnd({"a", "b"}, false);
+  ExpectLinesFromEitherEnd({"", ""}, true);
+  ExpectLinesFromEitherEnd({""}, true);
+  ExpectLinesFromEitherEnd({}, false);
 }
 
 // A file not there yet in a folder that is holds no lines when that is asked; in a folder
 // that is not there it is a wrong name.
 TEST(LineReader, AMissingFileIsNoLinesOnlyInAFolderThatIsThere) {
   TempDir dir;
-  LineReader missing(dir.File("GOLF.LOG"), "GOLF.LOG file", true);
-  EXPECT_TRUE(missing.missing());
-  std::string line;
-  EXPECT_FALSE(missing.Next(line));
+  for (const auto direction : {LineReader::Direction::kForward, LineReader::Direction::kBackward}) {
+    LineReader missing(dir.File("GOLF.LOG"), "GOLF.LOG file", true, direction);
+    EXPECT_TRUE(missing.missing());
+    std::string line;
+    EXPECT_FALSE(missing.Next(line));
+  }
   for (const auto& [path, missing_is_empty] :
        {std::pair<std::string, bool>{dir.File("GOLF.LOG"), false}, {dir.File("NO/GOLF.LOG"), true}}) {
     try {
